The stored range read promises to fetch a span straight from the archive without touching the rest of the entry, yet our tests do not pin that down. A version that reads the whole entry and cuts the span out would pass them. Please cover how much of the file a span costs, and what happens when a byte of the entry is damaged inside or outside the span. Also cover a ZIP64 entry with a data descriptor, an archive with a comment, a ZIP64 header offset above 4 GiB, and two further spans outside the entry.

The range read exists so that a caller can take a piece of a large stored entry, such as an audio track, without paying for all of it. The comment on `read_stored_range` in the header says so: it reads straight from the archive, without touching the rest of the entry, and it cannot check the CRC-32 because that covers the whole entry. The tests compare the returned bytes and the error texts, but neither of those two promises shows up in a comparison of that kind.

The gap is easiest to see with a wrong implementation in mind. Suppose the range read called `read` and returned a `substr` of the result. Every span would still match `plain`, and the refusals shared with the whole read would come out with the same texts. What would differ is the cost and the outcome for an entry whose data is damaged, and nothing measures the cost or tries such an entry. So I want one test that measures bytes read and one that separates the two reads by their treatment of damaged data.

For the cost, the shared fixtures already offer `bytes_read_so_far`, which counts what the process passes through `read(2)`, `pread(2)` and the like. I prefer it to timing, which would be flaky, and to a hook in the archive class, which would alter production code for the sake of a test. The counter is read after the archive is open, because opening has to read the central directory and that is not part of what a span costs.

The sizes need a wide margin. With an entry of 4 MiB, which is 4194304 bytes, and spans of 1000 bytes, an honest range read needs the local header and the span, perhaps rounded up by a buffer. A read of the whole entry needs more than four million bytes. A limit of 256 KiB, or 262144 bytes, lies far from both, so the test does not depend on buffer sizes. I deliberately do not demand an exact count, since that would tie the test to how the reader happens to split its calls.

Three positions matter here: the start, the middle at 2097152, and the last 1000 bytes at 4193304. A reader that skips forward by reading and discarding would look cheap at the start and expensive at the end. Checking only offset 0 would therefore miss a very natural mistake.

A limit on a counter is worthless if the counter stands still, because a difference of 0 is below any limit. For that reason the test first reads the file with the plain `read_file` helper and requires the counter to move by at least the size of the entry. I use the helper and not `archive.read` for this control, so that it says something about the counter alone and not about how the archive class works inside.

For the damage, I overwrite byte 5000 of a stored prose entry with `#`, a character the prose does not contain. The whole read must fail, because the CRC-32 no longer matches. The span 0+5000 ends just before the damaged byte and the span from 5001 to the end starts just after it, so both must equal the original text. The span 4999+3 covers the damaged byte, and it must return the `#` as it lies in the archive, since the range read has no means of noticing it. Comparing every span with one `damaged` string covers all three, because that string equals the original on both sides of the byte.

To change that byte, the test has to know where the entry's data begins in the archive. The builder records where each local header lands, and the fixed part of a local header is 30 bytes, followed by the name and any extra field. A plain stored entry from the builder has no extra field, so 30 plus the length of the name is enough. I put this in a small helper whose comment states that condition, because the result would be wrong for a ZIP64 entry.

In the layout table, ZIP64 sizes and a data descriptor each appear alone. Together they form a distinct case: the local extra field is present, but the sizes in it are zero, since the real ones follow the payload. A range read that trusted the local header for its sizes could handle each feature separately and still fail here. An archive comment is the other addition. It moves the end record away from the end of the file, so the directory has to be found by searching. The comment above the table says "all four", which stops being true, so its wording has to follow.

Among the refusals, the local header offset beyond the entries is tried only with `1u << 30`, which fits in 32 bits. With `zip64` set and an offset of `1ull << 40`, the value exists only in the 64-bit extra field. If a reader narrowed it to 32 bits it would become 0, which is exactly where the real header lies, and the entry would wrongly be read. The expected text is the one the 32-bit case already requires, and the whole read has to agree with it.

The spans outside the entry already include `{1, UINT64_MAX}`, whose sum wraps to 0. The mirrored span `{UINT64_MAX, 1}` also sums to 0, but there the offset is the huge value, so a check that guards only the length against overflow would let it through. The span `{0, n + 1}` is the simplest overrun: it starts at a valid offset and asks for one byte more than the entry holds. Both fall under the existing expectation on the error text, so the loop body needs no change.

I leave one question out on purpose. An empty span exactly at the end, `n+0`, is probably accepted, because the present list refuses the empty span only from `n + 1`. Nothing states that outright, however, and I do not want a test to settle it by guesswork. All the expectations I do add rest on the documented contract or on error texts that the tests already require, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // A span of a stored entry, read straight from the archive: the same bytes as
-// the whole read gives, wherever the entry's data lies, and the same refusals.
+// the whole read gives, wherever the entry's data lies, and the same refusals,
+// without reading or checking the rest of the entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
     auto archive = pubcore::ZipArchive::open(path);
     EXPECT_TRUE(archive.ok()) << archive.error();
     return std::move(archive).value();
+}
+
+// Where the data of the first entry starts in the archive's bytes. Holds only for an entry without
+// a local extra field: the fixed part of a local header is 30 bytes, then come name and data.
+size_t first_data_at(const ziptest::Built& built, const std::string& name) {
+    return built.local_at[0] + 30 + name.size();
 }
 
 }  // namespace
@@ -43,14 +50,19 @@
     zip64.zip64 = true;
     auto streamed = ziptest::stored("a.mp3", plain);
     streamed.descriptor = true;
+    // With both, the local extra field is there but holds zero sizes.
+    auto streamed64 = zip64;
+    streamed64.descriptor = true;
     // Each layout puts the stored data somewhere different: behind a deflated entry, behind a
-    // 777-byte prefix, with ZIP64 sizes, or with a data descriptor. The span must come out right
-    // in all four.
+    // 777-byte prefix, with ZIP64 sizes, with a data descriptor, with both of these, or in an
+    // archive that ends in a comment. The span must come out right in every one.
     const Layout layouts[] = {
         {"after another entry", {ziptest::deflated("first.txt", ziptest::prose_sample()), ziptest::stored("a.mp3", plain)}, {}},
         {"behind a self-extractor stub", {ziptest::stored("a.mp3", plain)}, ziptest::with_prefix(std::string(777, 'S'))},
         {"ZIP64 sizes", {zip64}, ziptest::with_zip64_end()},
         {"data descriptor", {streamed}, {}},
+        {"ZIP64 sizes and data descriptor", {streamed64}, ziptest::with_zip64_end()},
+        {"archive comment", {ziptest::stored("a.mp3", plain)}, ziptest::with_comment("a comment after the end record")},
     };
     // Spans tried: empty at the start, the first byte, the whole entry, the last byte (69999 + 1 =
     // 70000), the tail past 64 KiB, and a block in the middle.
@@ -102,6 +114,10 @@
          "stored entry 'a.mp3' has different compressed and uncompressed sizes", true},
         {"local header beyond the entries", with([](Entry& e) { e.claimed_offset = 1u << 30; }),
          "local header of entry 'a.mp3' lies outside the archive's entries", true},
+        // Cut to 32 bits this offset would be 0, where the real header lies.
+        {"ZIP64 local header offset above 4 GiB",
+         with([](Entry& e) { e.zip64 = true; e.claimed_offset = 1ull << 40; }),
+         "local header of entry 'a.mp3' lies outside the archive's entries", true},
         {"damaged local header",
          [&] { auto b = ziptest::build({stored()}); patch32(b.bytes, 0, 0); return b.bytes; }(),
          "local header of entry 'a.mp3' is damaged", true},
@@ -138,12 +154,66 @@
     const uint64_t n = plain.size();
     // Each span is refused. {n, 1} starts at the end, {n - 1, 2} runs one byte past it, and {n +
     // 1, 0} is empty but starts past the end. In {1, UINT64_MAX} the sum wraps to 0 in 64-bit
-    // unsigned arithmetic, yet it must still be refused.
-    for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{n, 1}, {n - 1, 2}, {n + 1, 0}, {1, UINT64_MAX}}) {
+    // unsigned arithmetic, yet it must still be refused. {UINT64_MAX, 1} wraps to 0 as well, with
+    // the huge value in the offset, and {0, n + 1} asks for one byte more than the entry holds.
+    for (auto [offset, length] : {std::pair<uint64_t, uint64_t>{n, 1}, {n - 1, 2}, {n + 1, 0}, {1, UINT64_MAX},
+                                  {UINT64_MAX, 1}, {0, n + 1}}) {
         auto got = archive.read_stored_range(*e, offset, length);
         ASSERT_FALSE(got.ok()) << offset << "+" << length;
         EXPECT_EQ(got.error(), "bytes " + std::to_string(offset) + "+" + std::to_string(length) +
                                    " lie outside entry 'a.mp3' of " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(ZipStoredRange, ReadsLittleMoreThanTheSpan) {
+    // 4 MiB, so that reading the whole entry stands far above the limit below.
+    const std::string plain = ziptest::noise(4u << 20, 5);
+    TempDir dir;
+    const std::string path = (dir / "a.zip").string();
+    testsupport::write_file(path, ziptest::build({ziptest::stored("a.mp3", plain)}).bytes);
+    // A counter that stood still would pass any limit, so a plain read of the file must move it.
+    const uint64_t before_control = testsupport::bytes_read_so_far();
+    ASSERT_EQ(testsupport::read_file(path).size(), std::filesystem::file_size(path));
+    ASSERT_GE(testsupport::bytes_read_so_far() - before_control, plain.size());
+
+    auto archive = open_ok(path);
+    const pubcore::ZipEntry* e = archive.find("a.mp3");
+    ASSERT_NE(e, nullptr);
+    // The start, the middle and the end: skipping forward by reading would show in the last two.
+    const std::pair<uint64_t, uint64_t> spans[] = {{0, 1000}, {2u << 20, 1000}, {plain.size() - 1000, 1000}};
+    for (auto [offset, length] : spans) {
+        const uint64_t before = testsupport::bytes_read_so_far();
+        auto got = archive.read_stored_range(*e, offset, length);
+        const uint64_t used = testsupport::bytes_read_so_far() - before;
+        ASSERT_TRUE(got.ok()) << offset << "+" << length << ": " << got.error();
+        EXPECT_EQ(*got, plain.substr(offset, length)) << offset << "+" << length;
+        // Room for the local header and any buffer, but a sixteenth of the entry.
+        EXPECT_LT(used, 256u * 1024) << offset << "+" << length;
+    }
+}
+
+TEST(ZipStoredRange, DamagedByteShowsOnlyInSpansThatCoverIt) {
+    const std::string plain = ziptest::prose_sample();
+    // The prose holds no '#', so this really changes the byte and the CRC-32 no longer matches.
+    const size_t hit = 5000;
+    std::string damaged = plain;
+    damaged[hit] = '#';
+    auto built = ziptest::build({ziptest::stored("a.mp3", plain)});
+    built.bytes[first_data_at(built, "a.mp3") + hit] = '#';
+    TempDir dir;
+    const std::string path = (dir / "a.zip").string();
+    testsupport::write_file(path, built.bytes);
+    auto archive = open_ok(path);
+    const pubcore::ZipEntry* e = archive.find("a.mp3");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(archive.read(*e).ok());
+    // Up to the damaged byte, from just after it to the end, and across it. The CRC-32 covers the
+    // whole entry, so each span gives the bytes as they lie in the archive.
+    const std::pair<uint64_t, uint64_t> spans[] = {{0, hit}, {hit + 1, plain.size() - hit - 1}, {hit - 1, 3}};
+    for (auto [offset, length] : spans) {
+        auto got = archive.read_stored_range(*e, offset, length);
+        ASSERT_TRUE(got.ok()) << offset << "+" << length << ": " << got.error();
+        EXPECT_EQ(*got, damaged.substr(offset, length)) << offset << "+" << length;
     }
 }
 
